Opening a .csv file through Workbooks fails today, because OpenBook passes the bytes of every file to the .xls reader. Comma- or semicolon-separated text is a common way to exchange tables, so it should open as a workbook with one sheet named after the file. Plain numbers should arrive as numbers. Quoted fields, codes with leading zeros and very long digit strings should stay text. Files marked as Unicode, files that end inside a quoted field and tables too large for a sheet should be refused with a clear EOleException. Saving must not put .xls content over the text file.

OpenBook reads the whole file into bytes and then calls biff::ReadXlsFile(bytes) without looking at the file's name or content. That reader expects a BIFF8 workbook inside a compound file and raises EBiffError for anything else, which the catch block turns into an EOleException. A .csv file therefore always ends as an error about a damaged workbook, although its content is perfectly usable.

Take a file prices.csv with the two lines "Kód;Cena" and "007;12,5". Under the present lines those bytes reach ReadXlsFile and the caller gets an EOleException. Under the new lines the file opens with one sheet named "prices". A1 and B1 hold the two headings, A2 holds the text "007", and B2 holds the number 12.5.

The natural place for the decision is the line that calls the reader, because everything after it works on a biff::ReadWorkbookResult and does not care where the result came from. If the text reader fills the same structure, then AdoptSheets, the book's name and the rest of OpenBook need no second path. A separate opening function would have to repeat the file handling and the registration of the book, and it would need a declaration that other files see.

I choose the text reader by the .csv extension, compared without regard to letter case. Guessing from content alone would turn a damaged .xls file into a sheet full of garbage instead of the error it gets now. There is one exception: a compound file that happens to be named .csv opens today, so bytes that begin with the compound file signature still go to ReadXlsFile. Every other extension also takes the present route.

The separator cannot be fixed to a comma. Where the comma is the decimal mark, tables are normally written with semicolons. CsvDelimiter therefore scans the first line outside quotes and picks the semicolon if it finds one, otherwise the comma. The limit of this rule is a single column of decimal commas with no semicolon anywhere, which is split at the commas. Nothing in such a file says otherwise, so I accept that.

Quoting follows the usual rules. A quote at the start of a field opens it, a doubled quote inside stands for one quote, and separators and line breaks inside quotes belong to the field. The line 1,"bolt, long" gives the number 1 in the first column and the single text "bolt, long" in the second. Rows end at CR LF, LF or CR alone, and a CR LF inside quotes is stored as LF only, so a cell does not carry a stray control character.

Number conversion deserves the most care, because a wrong conversion loses data silently. CsvNumber accepts an optional minus sign, digits, and at most one decimal mark with a digit on each side. It refuses a leading zero that is followed by another digit, so "007" stays a text while "0,5" becomes 0.5. It also refuses more than 15 digits, since a double cannot hold every longer number exactly. An account number of 16 digits therefore keeps all of its digits as text.

Variant could convert the text as well, but it uses the process format settings. The same file would then give numbers on one configuration and text on another, and "1.5" in a comma-separated file would depend on the decimal separator in force. The direct calculation avoids that. For "12,5" the accumulated digits are 125 and the scale is 10, so the result is 12.5. With at most 15 digits both operands are exact in a double, so the single division gives the nearest representable value.

A quoted field is never treated as a number, even if it holds only digits. This gives whoever writes the file a way to mark codes as text. Dates also stay text, because their order of day and month cannot be known from the file. Empty fields create no cell, which keeps a sparse table small.

The program's texts are CP1250, and I take the bytes of the file as such. A file that starts with a UTF-8 or UTF-16 byte order mark says that it is something else, and reading it anyway would fill the sheet with wrong characters. It is refused with a message that names the expected encoding. A file that ends inside an open quote is refused too, because it is probably truncated and the rest of the table would otherwise end up in one cell.

A sheet has 65 536 rows and biff::kMaxColumns columns, and SheetData keeps per-column arrays of that size, so a cell beyond them must not be created. The check sits before sheet.At and applies only to fields with content, so trailing separators and blank lines beyond the edge do no harm. A field above 32 767 characters is refused as well, because the file layer limits the length of a cell's text.

Saving is the less obvious risk. AdoptSheets receives the full path of the .csv file, so a plain Save would write .xls bytes under that name. The book already refuses to be saved over its source when the reader reports content in notKept, and the new reader therefore puts an entry there. A save under another name should work as it does for any opened book with skipped content, though that still has to be checked in a test.

The sheet's name comes from the file name without its extension, cut to 31 characters. A file name can contain characters that a sheet name may not, such as square brackets, so ValidSheetName decides and "List1" is the fallback. The new errors are EOleException from the start, so they should pass by the handler for EBiffError, and callers keep dealing with one exception type.

A test should open both separator styles and check the cell values, including "007", a negative decimal, a 16-digit string and a quoted number. It should also cover a doubled quote, a line break inside quotes, a missing final line end and an empty file, which gives an empty sheet. The refusals need one case each: a byte order mark, an unclosed quote, and content in a column past the last one. Finally, it should pin that Save on such a book leaves the .csv file unchanged, and that an .xls workbook renamed to .csv still opens.

@@ -2,6 +2,8 @@
 #include "excel/server/xl_app.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "excel/biff/biff_reader.h"
 #include "excel/server/xl_book.h"
@@ -11,10 +13,124 @@
 #include "platform/rtl/paths.h"
 #include "platform/rtl/system.h"
 #include "platform/rtl/system_info.h"
+#include "platform/rtl/sysutils.h"
 
 namespace xl {
 
 namespace {
+
+constexpr int kMaxCsvRows = 65536;
+constexpr std::size_t kMaxCsvFieldChars = 32767;
+constexpr int kMaxCsvDigits = 15;  // what a double holds exactly
+
+// A .csv name, unless the content is a compound file (an .xls workbook under another name).
+bool IsCsvFile(const AnsiString& fullName, std::string_view bytes) {
+  return SameText(ExtractFileExt(fullName), ".csv") && !bytes.starts_with("\xD0\xCF\x11\xE0");
+}
+
+// A semicolon when the first line has one outside quotes, else a comma.
+char CsvDelimiter(std::string_view text) {
+  bool open = false;
+  for (char c : text) {
+    if (c == '"') open = !open;
+    if (open) continue;
+    if (c == ';') return ';';
+    if (c == '\n' || c == '\r') break;
+  }
+  return ',';
+}
+
+// Plain decimal numbers only, with "." or "," as the decimal mark. Codes with leading zeros and
+// numbers of too many digits are refused, as they would lose digits; number is then untouched.
+bool CsvNumber(std::string_view text, double& number) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0, scale = 1;
+  int count = 0;
+  bool fraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '.' || c == ',') && !fraction && i > 0 && i + 1 < text.size()) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9' && ++count <= kMaxCsvDigits) {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0) return false;
+  if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') return false;
+  number = (negative ? -digits : digits) / scale;
+  return true;
+}
+
+// The file's name without extension where a sheet may have it.
+AnsiString CsvSheetName(const AnsiString& fullName) {
+  const AnsiString base = ChangeFileExt(ExtractFileName(fullName), "");
+  const AnsiString name(std::string_view(base).substr(0, 31));
+  return ValidSheetName(name) ? name : AnsiString("List1");
+}
+
+// Reads separated CP1250 text into a single sheet. Quoted fields are always texts.
+biff::ReadWorkbookResult ReadCsvFile(std::string_view text, const AnsiString& fullName) {
+  if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    throw EOleException("The text file is in Unicode, not in code page 1250");
+  }
+  biff::ReadWorkbookResult result;
+  // Named as not kept, so that the workbook refuses to write .xls content over the text file.
+  result.notKept.push_back("text file format");
+  biff::SheetData& sheet = result.sheets.emplace_back();
+  sheet.name = CsvSheetName(fullName);
+  const char delimiter = CsvDelimiter(text);
+  std::string field;
+  bool open = false, quoted = false;
+  int row = 0, column = 0;
+  auto endField = [&] {
+    if (!field.empty()) {
+      if (row >= kMaxCsvRows || column >= static_cast<int>(biff::kMaxColumns)) {
+        throw EOleException("The text file has more rows or columns than a sheet");
+      }
+      if (field.size() > kMaxCsvFieldChars) throw EOleException("A field of the text file is too long for a cell");
+      biff::Cell& cell = sheet.At(row, column);
+      if (!quoted && CsvNumber(field, cell.number)) {
+        cell.kind = biff::CellKind::Number;
+      } else {
+        cell.kind = biff::CellKind::Text;
+        cell.text = AnsiString(std::string_view(field));
+      }
+    }
+    field.clear();
+    quoted = false;
+    ++column;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (open) {
+      if (c == '"' && next != '"') {
+        open = false;
+      } else if (c != '\r' || next != '\n') {  // a line break in a cell is "\n" alone
+        field += c;
+        if (c == '"') ++i;  // a doubled quote stands for one
+      }
+    } else if (c == '"' && field.empty() && !quoted) {
+      open = quoted = true;
+    } else if (c == delimiter) {
+      endField();
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && next == '\n') ++i;
+      endField();
+      ++row;
+      column = 0;
+    } else {
+      field += c;
+    }
+  }
+  if (open) throw EOleException("The text file ends inside a quoted field");
+  endField();
+  return result;
+}
 
 // A fresh wrapper over the application's book list is made on each Workbooks call; it keeps the
 // application alive through a shared pointer.
@@ -35,6 +151,7 @@
     }
     return app_->AddBook();
   }
+  // Takes .xls workbooks and .csv text files.
   std::shared_ptr<IWorkbook> Open(const AnsiString& fileName) override { return app_->OpenBook(fileName); }
 
  private:
@@ -156,7 +273,7 @@
   if (!ok) throw EOleException("Cannot read the workbook " + fileName);
   biff::ReadWorkbookResult read;
   try {
-    read = biff::ReadXlsFile(bytes);
+    read = IsCsvFile(full, bytes) ? ReadCsvFile(bytes, full) : biff::ReadXlsFile(bytes);
   } catch (const biff::EBiffError& e) {
     throw EOleException(e.Message());
   }
